The click handling in the area view states the same selection rules several times. PickAndSelectObject mixes climbing from an attached model to its owner, casting to an instance, toggling with Shift and following the tree. PickPolygon, PickTrigger and PickEncounter repeat parts of that with slightly different conditions. A change to one rule is easily missed in another place. The attachment climb, the Shift toggle, the rule that a press on a member keeps the group, the choice among overlapping outlines and the tree lookup should each be written once. Clicking must give the same results as today.

PickAndSelectObject does a lot inside its kind 2 branch. It climbs from an attached model to the object that carries it, reads the user tag, casts the user data to TKRBase, and only then applies the selection rules. A reader who wants to know what Shift does has to read past the climb first, although the two have nothing to do with each other.

The selection rules themselves are written twice. For instances, the Shift branch erases the instance if it is selected and otherwise adds it if IsTagSelectable allows that. PickPolygon has its own version with the tests in the opposite order, which also sets found to null after a removal. The plain press has the same duplication: both methods replace the selection only if the pressed object is not in it yet, so that a drag moves the whole group.

The tree is the third repetition. PickAndSelectObject, PickTrigger and PickEncounter each check that SelectionList.size() is 1 and that FrameLink is set, call IndexIn, test for a non-negative index and call SelectInstanceNode. The three conditions are not all written alike, so it takes a careful comparison to see that they agree. That is the actual cost today: nothing misbehaves, but each rule has several places that must be kept in step by hand.

I want one free function per rule in the file's unnamed namespace, next to IsSelected and IndexIn, which already serve this purpose. A new member function would have to be declared in the class header, and these rules need little of the viewer anyway. Passing the selection vector, the frame link or the instance list as a parameter also shows what each rule reads and what it may change.

ResolveInstance takes the hit object and returns a small struct with the owner reached by the climb, its tag and the instance. I return all three because the plain press still needs the tag for IsTagSelectable and for the list lookup, and it probably still needs the object itself for the pick that looks behind it. A structured binding keeps the names object, tag and instance, so the code that follows reads as before.

The limit on the climb has to survive exactly. Today the loop follows user data while depth is below kMaxAttachmentDepth, and the comment there gives that limit as 32. An owner behind 32 attachments is therefore still reached, while with 33 attachments in a row the object becomes null and counts as no instance. ResolveInstance contains the same loop, so both cases end the same way. For a null object it returns the struct's defaults, with tag -1 and a null instance, which is what the present conditional expressions produce.

The comment in IsInstanceTag warns that PickAndSelectObject casts without a check on the strength of that list. Once the cast moves, that warning would send a maintainer to the wrong function, so it has to name ResolveInstance instead. The warning itself stays valid, because the cast is still unchecked.

ToggleSelected removes the object if it is selected and adds it only if the caller says its kind is selectable. It answers whether the selection holds the object afterwards. Removal must not depend on the selectable flag, since an object can be selected first and have its kind barred later. PickAndSelectObject passes IsTagSelectable(tag), and PickPolygon passes true, because it makes no such check now.

The two callers treat a removal differently, and I keep that difference outside the shared function. Take a selection of A and B and a Shift press on B. If B is an instance, the present code leaves A selected and still returns B. If B is an outline, A is left as well, but the result becomes null so that the removed polygon does not become the current one. With ToggleSelected both selections again end as just A. PickAndSelectObject ignores the answer and returns B, while PickPolygon sees false and sets found to null.

For the plain press, SelectForDrag returns false and changes nothing if the object is already a member. Otherwise it makes the object the only selected one and returns true. PickAndSelectObject needs that answer, because it resets CurrentPolygon and sets ClickedCreature only when the selection is replaced. With A and B selected, a press on A keeps both and leaves those two members alone, as now. A press on C leaves only C and updates them. PickPolygon has nothing further to do in that case, so it can ignore the answer.

TopPolygonAt takes over the loop over outlines. It skips entries that are no polygon and those with a negative Order, tests ContainsPoint, and replaces the candidate when the new Order is greater than or equal to the held one. The equality matters. With three outlines around the point whose orders are 2, 0 and 2, the present loop takes the first, rejects the second and ends with the third, and the new function does the same. Writing greater than there would return the first and change which outline wins a tie. The condition that the pick hit ground with a finite point stays in PickPolygon, because it concerns the pick and not the list.

ShowInTree holds the tree rule: exactly one selected object, a frame link, and an index found in the given list. I do not let it demand that the selected object is the one being shown. In PickEncounter the result can probably be an encounter whose spawn point is what is selected, and such a check would stop the tree from following. PickTrigger and PickEncounter keep their own Shift condition, since the plain branch of PickAndSelectObject has no need to ask again. One small difference is that GetInstanceList is now called even when a group is selected or no frame is attached. I take it to be a plain lookup, and its result is then not used for the tree.

I leave two things alone. The pair that empties SelectionList and the excluded list is only two statements, and naming it would gain little. The start of the move also stays in each method, because it works on the viewer's own state and would need the class declaration to change.

Since the results must not change, a test should pin down the rules where the methods meet. One existing check already expects a plain press on an attached blade to return its owner, which exercises the climb. Further useful cases are a Shift press that removes an instance and still returns it, the same press on an outline returning null, a plain press inside a selected group keeping every member, and two overlapping triggers of equal Order yielding the later one. For the tree, a single selected trigger should select its node, while a plain press within a group should select none.

@@ -34,7 +34,7 @@
 
 // Tags whose user data is a placed instance of the object model.
 bool IsInstanceTag(intptr_t tag) {
-    // PickAndSelectObject casts the user data to TKRBase without a check on the strength of this
+    // ResolveInstance casts the user data to TKRBase without a check on the strength of this
     // list, so a tag may be added only if its user data really is a TKRBase.
     switch (tag) {
         case 1: case 2: case 6: case 7: case 8: case 9: case 12: case 14: case 15: return true;
@@ -48,6 +48,68 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == object) return static_cast<int32_t>(i);
     return -1;
+}
+
+// What a hit object stands for: the object itself or the owner it is attached to, the user tag of
+// that object, and its instance, which is null for anything but a placed instance.
+struct InstanceHit {
+    CVeyObject* object = nullptr;
+    intptr_t tag = -1;
+    TKRBase* instance = nullptr;
+};
+
+InstanceHit ResolveInstance(CVeyObject* object) {
+    // Climbs from an attachment to its owner. If the object reached after 32 steps is still an
+    // attachment, it is replaced by null, which ends the loop and counts as hitting no instance.
+    for (int depth = 0; object != nullptr && object->GetUserTag() == kAttachedTag; ++depth)
+        object = depth < kMaxAttachmentDepth ? static_cast<CVeyObject*>(object->GetUserData()) : nullptr;
+    if (object == nullptr) return {};
+    const intptr_t tag = object->GetUserTag();
+    // Only the object model's own tags carry an instance as their user data.
+    return {object, tag, IsInstanceTag(tag) ? static_cast<TKRBase*>(object->GetUserData()) : nullptr};
+}
+
+// The press with Shift; tells whether the selection holds the object afterwards. Removal does not
+// ask whether the kind is selectable, so an object can still be taken out after its kind was
+// barred; only adding is checked.
+bool ToggleSelected(std::vector<TKRBase*>& selection, TKRBase* object, bool selectable) {
+    if (IsSelected(selection, object)) {
+        std::erase(selection, object);
+        return false;
+    }
+    if (selectable) selection.push_back(object);
+    return selectable;
+}
+
+// The plain press: a member of the selection keeps the whole group, any other object replaces it.
+// Tells whether the selection was replaced.
+bool SelectForDrag(std::vector<TKRBase*>& selection, TKRBase* object) {
+    if (IsSelected(selection, object)) return false;
+    selection.clear();
+    selection.push_back(object);
+    return true;
+}
+
+// The outline around the point that a click takes, or null.
+TKRPolygon* TopPolygonAt(const TInstanceList& list, Vector point) {
+    TKRPolygon* top = nullptr;
+    for (const auto& entry : list) {
+        auto* polygon = dynamic_cast<TKRPolygon*>(entry.get());
+        // A negative order keeps a polygon out of picking altogether.
+        if (polygon == nullptr || polygon->Order < 0) continue;
+        if (!TKRPolygon::ContainsPoint(polygon->Vertices, polygon->Position, point)) continue;
+        // The highest order wins; on a tie the later one.
+        if (top == nullptr || polygon->Order >= top->Order) top = polygon;
+    }
+    return top;
+}
+
+// Selects the object's node in the tree. The tree shows one node, so nothing is passed on unless
+// exactly one object is selected.
+void ShowInTree(TViewerFrameLink* frame, const std::vector<TKRBase*>& selection, int32_t kind,
+                const TInstanceList& list, const TKRBase* object) {
+    if (selection.size() != 1 || frame == nullptr) return;
+    if (const int32_t index = IndexIn(list, object); index >= 0) frame->SelectInstanceNode(kind, index);
 }
 
 // The band's rectangle in the ground frame turned by the camera yaw, relative to its origin.
@@ -120,16 +182,7 @@
         SelectionList.clear();
         HitInfo->excluded.SetCount(0);
     } else if (kind == 2) {
-        CVeyObject* object = HitInfo->hitObject.Get();
-        // Climbs from an attachment to its owner. If the object reached after 32 steps is still an
-        // attachment, it is replaced by null, which ends the loop and counts as hitting no
-        // instance.
-        for (int depth = 0; object != nullptr && object->GetUserTag() == kAttachedTag; ++depth)
-            object = depth < kMaxAttachmentDepth ? static_cast<CVeyObject*>(object->GetUserData()) : nullptr;
-        // -1 is not an instance tag, so the user data of a null object is never read below.
-        const intptr_t tag = object != nullptr ? object->GetUserTag() : -1;
-        // Only the object model's own tags carry an instance as their user data.
-        TKRBase* instance = IsInstanceTag(tag) ? static_cast<TKRBase*>(object->GetUserData()) : nullptr;
+        const auto [object, tag, instance] = ResolveInstance(HitInfo->hitObject.Get());
         // Something was hit that is no instance. With Shift the selection survives, so that a near
         // miss does not lose a group being collected.
         if (instance == nullptr) {
@@ -138,21 +191,14 @@
                 HitInfo->excluded.SetCount(0);
             }
         } else if ((shift & ssShift) != 0) {
-            // Removal does not ask whether the kind is selectable, so an object can still be taken
-            // out after its kind was barred; only adding is checked.
-            if (IsSelected(SelectionList, instance))
-                std::erase(SelectionList, instance);
-            else if (IsTagSelectable(tag))
-                SelectionList.push_back(instance);
+            ToggleSelected(SelectionList, instance, IsTagSelectable(tag));
             result = instance;
             if (FrameLink != nullptr) FrameLink->SelectInstanceNode(-1, -1);
         } else if (IsTagSelectable(tag)) {
             // Pressing on a member of a group keeps the group, so that the drag moves all of it.
             // Only an object from outside replaces the selection.
-            if (!IsSelected(SelectionList, instance)) {
-                SelectionList.clear();
+            if (SelectForDrag(SelectionList, instance)) {
                 CurrentPolygon = nullptr;
-                SelectionList.push_back(instance);
                 ClickedCreature = instance->AsCreature();
             }
             // Once more behind the object, so that the drag follows what lies under it.
@@ -166,13 +212,10 @@
             // the ground and not from the spot hit on the model.
             MoveReference = PolygonReference = GroundPoint;
             EditMode = 9;
-            // The tree shows one node, so a group is not passed on. The tag doubles as the number
-            // of the instance list in which the index is looked up.
-            if (SelectionList.size() == 1 && FrameLink != nullptr && InstanceFile) {
+            // The tag doubles as the number of the instance list in which the index is looked up.
+            if (InstanceFile)
                 if (const TInstanceList* list = InstanceFile->GetInstanceList(static_cast<int32_t>(tag)))
-                    if (const int32_t index = IndexIn(*list, instance); index >= 0)
-                        FrameLink->SelectInstanceNode(static_cast<int32_t>(tag), index);
-            }
+                    ShowInTree(FrameLink, SelectionList, static_cast<int32_t>(tag), *list, instance);
             // A record left open by an earlier move is closed first, so that MoveRecordOpen stands
             // for just the one begun here.
             CloseMoveRecord();
@@ -202,25 +245,12 @@
     // Kept even if no polygon is found, because BandSelectPolygons measures its band from this
     // point.
     if (kind != 0 && Finite(hit)) PolygonReference = hit;
-    TKRPolygon* found = nullptr;
-    if (kind == 1 && Finite(hit)) {
-        for (const auto& entry : list) {
-            auto* polygon = dynamic_cast<TKRPolygon*>(entry.get());
-            // A negative order keeps a polygon out of picking altogether.
-            if (polygon == nullptr || polygon->Order < 0) continue;
-            if (!TKRPolygon::ContainsPoint(polygon->Vertices, polygon->Position, hit)) continue;
-            // The highest order wins; on a tie the later one.
-            if (found == nullptr || polygon->Order >= found->Order) found = polygon;
-        }
-    }
+    TKRPolygon* found = kind == 1 && Finite(hit) ? TopPolygonAt(list, hit) : nullptr;
     if (found != nullptr) {
         if ((shift & ssShift) == 0) {
             // As with objects, pressing inside an outline that is already selected keeps the group
             // for the drag.
-            if (!IsSelected(SelectionList, found)) {
-                SelectionList.clear();
-                SelectionList.push_back(found);
-            }
+            SelectForDrag(SelectionList, found);
             EditMode = 9;
             // This method does not set GroundPoint; it relies on PickAndSelectObject having run
             // for the same press.
@@ -234,10 +264,7 @@
                 InstanceFile->BeginMove(&SelectionList);
                 MoveRecordOpen = true;
             }
-        } else if (!IsSelected(SelectionList, found)) {
-            SelectionList.push_back(found);
-        } else {
-            std::erase(SelectionList, static_cast<TKRBase*>(found));
+        } else if (!ToggleSelected(SelectionList, found, true)) {
             // A polygon just taken out must not become the current one, so unlike an instance it
             // is not returned.
             found = nullptr;
@@ -253,9 +280,8 @@
 TKRPolygon* TfrmViewerArea::PickTrigger(int x, int y, TShiftState shift) {
     if (!IsKindVisible(kShowTriggers) || !InstanceFile) return nullptr;
     TKRPolygon* trigger = PickPolygon(x, y, InstanceFile->TriggerList, shift);
-    if (trigger != nullptr && SelectionList.size() == 1 && (shift & ssShift) == 0 && FrameLink != nullptr)
-        if (const int32_t index = IndexIn(InstanceFile->TriggerList, trigger); index >= 0)
-            FrameLink->SelectInstanceNode(kInstanceTrigger, index);
+    if (trigger != nullptr && (shift & ssShift) == 0)
+        ShowInTree(FrameLink, SelectionList, kInstanceTrigger, InstanceFile->TriggerList, trigger);
     return trigger;
 }
 
@@ -284,9 +310,8 @@
         SelectionList.clear();
         UpdateObjectPropertiesItem();
     }
-    if (result != nullptr && SelectionList.size() == 1 && (shift & ssShift) == 0 && FrameLink != nullptr)
-        if (const int32_t index = IndexIn(InstanceFile->EncounterList, result); index >= 0)
-            FrameLink->SelectInstanceNode(kInstanceEncounter, index);
+    if (result != nullptr && (shift & ssShift) == 0)
+        ShowInTree(FrameLink, SelectionList, kInstanceEncounter, InstanceFile->EncounterList, result);
     return result;
 }
 
